The property-list fuzz target decodes arbitrary bytes as each archived model class and archives whatever decodes, but it throws the resulting archive away. An archiver that wrote unreadable bytes, the wrong class name or a list missing some objects would go unnoticed unless it crashed. When an archive is written, the target should confirm that it reads as a property list, that the object or each list element carries the expected class name, and that the list has as many elements as were decoded. A failure should abort with a clear message. Declining to write an archive stays acceptable.

`decodeAs` decodes the input in two ways, as a single object of class `T` and as a list of such objects. Whatever decodes goes to `OTKeyedArchiver::archivedData`, and the result is cast to `void`. The comment says that whatever decodes archives again, but the code only establishes that archiving does not crash. The returned optional string, which is the real product of the call, is never looked at.

That is a gap in a fuzz target, because an archive that is wrong without causing a crash is exactly what goes unseen. The archiver promises things that can be checked from the outside. It stores each object's class name under `$class`, and its writer is meant to refuse anything the reader would not accept. So a returned archive must read back, its top object must name the class that was encoded, and a list must hold one element for each object passed in. Decoding a list gives up entirely if any element is not a `T`, so the vector holds no null pointers that the archiver could legitimately leave out.

Take an input whose top object is an archived `OTPicture` that decodes. At present its new archive is built and dropped, so an archive labelled `OTColor` would pass just as well as a correct one. With the check, the bytes are read through `OTPropertyList::fromBinary`, `$class` is found, and its text must equal `OTPicture`. Now take a list of three `OTColor` objects. Today an archive holding only two of them passes silently. With the check, the element count 2 is compared with the decoded count 3 and the target aborts, naming the broken invariant.

I read the archive back as a plain property list instead of decoding it as `T` again. Decoding again would be tempting, but `initWithCoder` is allowed to refuse an object, and whether every class accepts everything it encodes would still have to be checked class by class. Comparing bytes after a second decode has the same difficulty, since some models probably normalise their values. The property-list level relies only on what the archiver and writer promise for all classes, so a failure there points at them and not at one model's decoding rules.

An absent archive must stay acceptable. `archivedData` returns an optional, and the writer gives nothing when a value would pass the reader's depth, node or size limits. An object read from a compact input may also take more room when written with wider references, so demanding an archive for every decoded object could turn a legitimate refusal into a false alarm. `readArchive` therefore returns nothing when no archive was written, and only bytes that exist are held to the invariants.

The empty list deserves a thought, because an input whose top object is an empty list decodes for any class. The expected count is then 0, the archive must still be a list, and `std::all_of` is true over no elements. A top object of another kind fails, because `get<OTPropertyList::Array>()` returns a null pointer, and that is tested before the size is read.

The checks do not depend on the model type beyond its name, so I make them ordinary functions taking `T::kArchiveClassName` as a `const char*`. That keeps the template small and avoids compiling the same checks once per class. Failures go through `OTFuzzSupport::require`, which prints the message and aborts, so libFuzzer keeps the input. The cost is one extra whole read per written archive, which is bounded by the reader's own limits.

The seed corpora and regression inputs are replayed through the same target by the test suite, so they exercise the new checks without a separate test. Useful seeds to have there are a single archived object, a list of several objects, an empty list, and an object nested close to the depth limit. The first three pin down the name and count checks, and the last shows that a declined archive is not reported as a failure.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "OTFuzzSupport.h"
 #include "OTFuzzTargets.h"
 #include "foundation/OTDescription.h"
@@ -20,14 +25,46 @@
 namespace corvane {
 
 namespace {
-// Decodes the top object (and a list of it) as class T; whatever decodes archives again.
+// Whether `value` is the dictionary that an object of the class `className` archives as.
+bool isArchiveOf(const OTPropertyList& value, const char* className) {
+    const auto* entry = value.find(OTKeyedArchiver::kClassKey);
+    const auto* name = entry ? entry->get<std::string>() : nullptr;
+    return name && *name == className;
+}
+
+// The property list of a written archive, which must read; nothing when the archiver wrote none.
+std::optional<OTPropertyList> readArchive(const std::optional<std::string>& archive) {
+    if (!archive) return std::nullopt;
+    auto plist = OTPropertyList::fromBinary(*archive);
+    OTFuzzSupport::require(plist.has_value(), "a written archive reads");
+    return plist;
+}
+
+void checkObjectArchive(const std::optional<std::string>& archive, const char* className) {
+    const auto plist = readArchive(archive);
+    if (!plist) return;
+    OTFuzzSupport::require(isArchiveOf(*plist, className), "an archived object keeps its class name");
+}
+
+void checkListArchive(const std::optional<std::string>& archive, std::size_t count, const char* className) {
+    const auto plist = readArchive(archive);
+    if (!plist) return;
+    const auto* items = plist->get<OTPropertyList::Array>();
+    OTFuzzSupport::require(items && items->size() == count, "an archived list keeps every object");
+    const bool named = std::all_of(items->begin(), items->end(),
+                                   [&](const OTPropertyList& item) { return isArchiveOf(item, className); });
+    OTFuzzSupport::require(named, "every object of an archived list keeps its class name");
+}
+
+// Decodes the top object (and a list of it) as class T; whatever decodes is archived again, and an
+// archive that is written must read and hold the same number of objects of the same class.
 template <class T>
 void decodeAs(std::string_view bytes) {
     if (auto object = OTKeyedUnarchiver::unarchivedObjectOfClass<T>(bytes)) {
-        (void)OTKeyedArchiver::archivedData(*object);
+        checkObjectArchive(OTKeyedArchiver::archivedData(*object), T::kArchiveClassName);
     }
     if (auto objects = OTKeyedUnarchiver::unarchivedArrayOfObjectsOfClass<T>(bytes)) {
-        (void)OTKeyedArchiver::archivedData(*objects);
+        checkListArchive(OTKeyedArchiver::archivedData(*objects), objects->size(), T::kArchiveClassName);
     }
 }
 
